When reading the sums fails partway through the result row, the sum window can keep a record count and some totals beside empty cells, so an incomplete result looks like a real one. A failed read should still be reported but leave the value cells untouched.

The comment at the top of fill promises that a failure is reported under code and leaves the cells as they were. The body does not keep that promise. Inside the guarded call it writes column 0 to m_window as soon as integerAt returns, and then writes each sum as soon as numberAt returns. If a later read throws, guarded reports the error and answers false, but the cells already written stay in the window. Whether isNullAt or numberAt can throw once open has succeeded still has to be checked in Statement. They probably can, since the store reports its failures as DbError, and the function should not depend on the answer.

Take a call with columns equal to 4 whose row holds a count of 12 and a first sum of 3400, where the read of column 2 throws. Today cell 0 shows 12 and cell 1 shows the formatted 3400, while cells 2 and 3 keep their earlier content, which is empty if the caller has just cleared them. With the values collected first, none of the four cells is written. When all four reads succeed, the same four texts reach the same cells as before.

I collect the texts in a QStringList inside the guarded call and pass them to m_window only when guarded answers true. The alternative is to clear the cells again after a failure, but that would contradict the comment, which says the cells stay as they were, and it would make fill responsible for undoing its own writes. Checking the result of guarded matters because the list can already hold the first texts when a later read throws. The statement is still closed on both paths, now before the window is touched.

An empty result returns early with guarded answering true, so the list is empty and the loop writes nothing, which keeps the cells cleared. A NULL sum is still formatted as 0.0, and a call with columns equal to 1 still writes just the count. A test should pin down a full row, a row with a NULL sum, and a read that fails after the count, where the value cells must keep their content and the error must be reported under the given code. The last case needs a statement that can be made to fail at a later column.

@@ -86,20 +86,26 @@
 
 void ColumnSums::fill(Statement& q, int columns, qint64 code)
 {
-    // A failure is reported under code and leaves the cells as they were; the close after it runs
-    // either way.
-    guarded(code, [&] {
+    // The row is read whole before any cell is set, so a failure, reported under code, leaves the
+    // cells as they were. The close after it runs either way.
+    QStringList values;
+    const bool complete = guarded(code, [&] {
         q.open();
         // No result row leaves the cells cleared.
         if (q.isEmpty())
             return;
         // Column 0 holds the count; columns 1 up to columns-1 hold sums.
-        m_window.setValue(0, countText(q.integerAt(0, 0)));
+        values << countText(q.integerAt(0, 0));
         // An empty sum (no rows, or only NULLs) shows as 0.00.
         for (int c = 1; c < columns; ++c)
-            m_window.setValue(c, TmyDataBase::amountText(q.isNullAt(0, c) ? 0.0 : q.numberAt(0, c)));
+            values << TmyDataBase::amountText(q.isNullAt(0, c) ? 0.0 : q.numberAt(0, c));
     });
     q.close();
+    // After a failure the list may hold only the first columns; none of them is shown.
+    if (!complete)
+        return;
+    for (int c = 0; c < values.size(); ++c)
+        m_window.setValue(c, values.at(c));
 }
 
 void ColumnSums::SBSumaClick()
